Two of the shared test helpers can wait forever. RunProgram waits for as long as the program keeps running or keeps its output open, and TcpClient::Send blocks for as long as the peer does not read. One stuck step then hangs the whole test binary and gives no hint of the cause.

Both should give up after a generous fixed limit. A run that is cut off should be killed, report status -1, keep what it printed and say so in its output. A stalled Send should throw and tell how far it got. A signal should no longer cut the client's timed reads short.

RunProgram starts the command with popen, calls fread until it returns 0, and then calls pclose. None of these calls takes a time limit. fread returns 0 only when the pipe ends or fails, and pclose returns only when the shell has ended. If the program deadlocks, or leaves a process behind that holds the pipe open, the helper never returns and neither does the test that called it.

Send has the same weakness. It calls send on a blocking socket, so once the socket buffers are full and the peer does not read, the call sleeps in the kernel. The check for n <= 0 does not help, because there is no return value to check. A service under test that stops reading is precisely the kind of fault an end-to-end test should report, and today it shows up as a hang.

ReadUntil and WaitClosed already do this properly: they compute a deadline, work out the remaining milliseconds and pass them to poll. They have one flaw, which is that any poll result of 0 or less ends the wait. A poll interrupted by a signal returns -1 with EINTR, so a handled signal makes ReadUntil return early with partial data and makes WaitClosed answer false before its time is up.

I therefore move that wait into one function, WaitReady, which takes a descriptor, the poll events and a deadline. It retries after EINTR with the time that is left, and returns false on the deadline or on any other poll failure. The two reads use it with POLLIN, Send uses it with POLLOUT, and the reading side of RunProgram uses it on the pipe. The alternative of adding a separate poll loop to Send and RunProgram would leave four copies of the same arithmetic.

WaitReady must keep the exact rounding of the present code. The remaining time is cast to whole milliseconds, and a result of 0 or less ends the wait without calling poll. A test that calls ReadFor(1ms) therefore sees the same behaviour as now: the remaining time is normally just under 1 ms, which truncates to 0. Rounding up might be nicer in itself, but it would change what such a short window returns, and that is not wanted here.

For RunProgram, popen itself is the obstacle. It does not give me the process id, so I could stop reading at a deadline, but I could not kill the program, and pclose would then block on it. I need the id, so I start the shell with posix_spawn and a pipe of my own. The command string stays as it is and still goes to /bin/sh -c, so the splitting of args and the order of the redirections do not change.

Killing the shell alone is not enough, because the shell may run the program as a child. Prefixing the command with exec would make the two one process, but it would change the meaning of args that contain a second command. Instead I spawn the shell in a new process group and send SIGKILL to the group, which also reaches a background process that still holds the pipe. The cost is that an interrupt typed at the terminal no longer reaches the program directly, and that a program reading from the terminal is stopped until the limit ends it. The programs run by the tests probably do not read from the terminal, so I accept this.

The end of the output and the end of the process are separate events. A program may close its output and keep running, so after the pipe ends I still have to wait for the exit status within the same deadline. waitpid has no timeout, but WaitFor in this file already polls a condition every 5 ms, so I call it with a WNOHANG waitpid and the time that remains. WaitFor tests the condition before it reads the clock, so a shell that has already ended is collected at once.

The result needs care in one case. If the shell exits with 0 but a background child keeps the pipe open until the limit, the status collected after the kill would be a normal exit with 0. Reporting that would make a run that was cut off look successful. The branch that kills therefore returns directly and leaves status at its default of -1, which the header already documents as killed. If waitpid fails because someone else has collected the child, st stays -1, WIFEXITED is false for that value, and the status is -1, just as it is today when pclose fails.

As an example, take a program that prints "ready" and a newline and then loops forever. Under the present lines fread keeps waiting to fill its 4096-byte buffer, and RunProgram never returns, so even the six bytes already printed are lost to the test. Under the new lines they are appended as they arrive. After 600 seconds the group is killed, and the caller gets status -1 and an output that holds "ready", an empty line and "[killed: still running after 600 s]". A program that prints the same text and exits with 3 gives status 3 and exactly its own output, both before and after.

In Send I call send first, with MSG_DONTWAIT, and wait only when it reports EAGAIN. The order matters for a client that is already closed: its descriptor is -1, and poll ignores negative descriptors, so polling first would turn an immediate "send failed" into a wait for the full limit. With send first, EBADF still throws at once with the same text, and so does a write to a peer that has closed.

The limit in Send covers a stall and not the whole transfer. Each wait for room starts a new period of 60 seconds, so a large message to a slow peer goes through as long as the peer keeps making room. If 1000000 bytes are to be sent and the buffers take 400000 before the peer stops reading, the present code blocks there without end. The new code throws "send stalled after 400000 of 1000000 bytes" once 60 seconds pass without room. That count is what the kernel accepted, which is not necessarily what the peer has read.

Both limits are fixed constants, because the declarations of RunProgram and Send have no parameter for them and existing callers should not need to change. I choose large values on purpose: they exist to turn a hang into a failure, not to measure speed. A run that legitimately takes longer than ten minutes would now be killed. I do not expect one among the tests, but it still has to be checked.

A test can pin down the ordinary paths cheaply: the exit status and output of a short run, the separation of stderr, and an immediate throw from Send after Close. The stall can be shown with a listening socket that never reads and a large string, although such a test takes the full 60 seconds and is better kept out of the quick set. For the signal case, a handled signal delivered during ReadFor should leave data that arrives later in the window in the result.

@@ -3,19 +3,24 @@
  * raw bytes and text with bracketed control-character names, file reading, writing and sorted
  * listing, a polling wait, a runner for programs in the build folder, and a blocking loopback TCP
  * client. Expand and Repr share one static name table. Each TcpClient owns its socket descriptor
- * until Close or its destructor.
+ * until Close or its destructor. RunProgram and TcpClient::Send give up after the fixed limits
+ * kProgramLimit and kSendStall; the client's reads take their time limit from the caller.
  */
 #include "support/TestSupport.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +180,60 @@
   return out;
 }
 
+namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Both are far above what a healthy test needs: they turn a hang into a failure.
+constexpr std::chrono::seconds kProgramLimit = 600s;  // one whole run of a program
+constexpr std::chrono::seconds kSendStall = 60s;      // one wait for room in the socket buffer
+
+// Waits until fd is ready for the events, or has an error or hang-up that the next call on it will
+// report. False when the deadline comes first or poll fails; a signal only restarts the poll with
+// the time that is left. Less than one whole millisecond left counts as none.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what fd delivers to out until the stream ends; false when WaitReady gave up first.
+bool ReadToEnd(int fd, std::string& out, Deadline deadline) {
+  char buf[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Starts "sh -c cmd" with its stdout on outFd and answers its process id, or -1. The shell leads a
+// process group of its own, so that one kill reaches it and whatever it started.
+pid_t SpawnShell(std::string cmd, int outFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  char name[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {name, option, cmd.data(), nullptr};
+  pid_t pid = -1;
+  const int err = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
+}
+}  // namespace
+
 // cond is tested before the clock is read, so even a zero timeout evaluates it once.
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -191,13 +250,34 @@
   ProgramRun r;
   const std::string cmd =
       std::string(KV_BINARY_DIR) + "/" + program + " " + args + (stderrOnly ? " 2>&1 >/dev/null" : " 2>&1");
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int st = ::pclose(p);
-  // status stays -1 when popen fails or when the program ended without a normal exit.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  const pid_t pid = SpawnShell(cmd, out[1]);
+  // The pipe ends only when every copy of its write end is closed, ours included.
+  ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  bool ended = ReadToEnd(out[0], r.output, deadline);
+  ::close(out[0]);
+  int st = -1;
+  if (ended) {
+    // A program may close its output and run on: its exit has to come within the same limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ended = WaitFor([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, left);
+  }
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    r.output += "\n[killed: still running after " + std::to_string(kProgramLimit.count()) + " s]\n";
+    return r;
+  }
+  // status stays -1 when the shell cannot be started, when the run was killed at the limit, or
+  // when it ended without a normal exit.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -250,9 +330,17 @@
 void TcpClient::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent += static_cast<size_t>(n);
+    // MSG_DONTWAIT reports a full socket buffer as EAGAIN instead of blocking. Each wait for room
+    // gets a new kSendStall, so a slow peer is fine as long as its reading makes room.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("send failed");
+    if (!WaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kSendStall))
+      throw std::runtime_error("send stalled after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -263,12 +351,7 @@
                                  std::chrono::milliseconds timeout) {
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!pred(received)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (!pred(received) && WaitReady(fd_, POLLIN, deadline)) {
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -291,16 +374,12 @@
 // deadline or a poll failure gives false.
 bool TcpClient::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (WaitReady(fd_, POLLIN, deadline)) {
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
   }
+  return false;
 }
 
 // When global is null, a value-initialized TClientContext is returned.
